Drawing one canvas over another, filling text masks, shrinking images and reading 8-bit pixels into a canvas all do avoidable work for every pixel. Bounds are tested per source pixel even when the offset already settles them, and empty source pixels are still blended. The resize works out the same column coverage again for each row, and byte channels are each divided by 255. These loops run over whole images, so the cost grows with image area. Please make these paths cheaper. The resulting pixels must stay exactly the same, including for images placed partly or wholly off the canvas.

The four loops concerned are `FillMask`, `Draw`, `Resized` and `FromRgba8`. They share one weakness: inside the innermost loop they recompute things that depend only on the column, the row or a byte value. None of this is wrong, but it is paid once per pixel or more. The contact sheet draws whole images onto a sheet and shrinks images to 60 pixels wide, and the icon code draws a full layer at offset (0, 0), so these are ordinary paths and not rare ones.

`FillMask` and `Draw` clip in the same way. They walk over every source row and column, add the offset, and skip the position if it falls outside the canvas. The set of columns that survives is one contiguous range, and it is the same for every row. I can therefore work out the range once per axis and loop over it directly. The first visible source index is `max(0, -offset)` and the end is `min(size, limit - offset)`.

As an example, take a 64-pixel-wide source drawn at `ox = -10` on a canvas 40 pixels wide. Today each visible row visits all 64 values of `x` and rejects 24 of them, which leaves `x` from 10 to 49. With the range computed first, `begin` is 10 and `end` is `min(64, 50)`, which is 50, so the loop visits exactly those 40 columns and needs no test inside.

The off-canvas cases need care. At `ox = 40` on that canvas the range is 0 to 0, and at `ox = -64` it is 64 to 64, so both are empty and nothing is drawn, as today. If the source lies even further away, `end` drops below `begin`, and a loop with `<` still runs zero times. `Draw` also takes its row pointers before the inner loop, and with an empty column range those could index past the pixel store. It therefore has to return early in that case.

In `Draw` I also want to skip source pixels that are zero in all four channels. For such a pixel `k` is 1 and every channel becomes `0 * opacity + d[i] * 1`, which is the old destination value. A layer that carries one small motif probably consists mostly of such pixels. Testing only `s[3]` would be shorter, but `Pixel` gives callers write access, so a pixel with zero alpha and non-zero colour is possible. Today that colour is added to the destination, so I test all four channels to keep it.

`Resized` has the most repeated arithmetic. For each target pixel it derives the horizontal footprint, and for each source row inside that footprint it evaluates a `min`, a `max` and a subtraction per source column. The horizontal part does not depend on `y` or `yy` at all. I can compute the source column indices and their covered lengths once before the row loop and read them back for every row. The vertical bounds `fy0` and `fy1` depend only on `y`, so they move out to the row loop as well.

Shrinking 200 by 200 to 80 by 80 shows the difference. `sx` is 2.5 and every target column touches three source columns: target 0 covers columns 0 and 1 with length 1 and column 2 with length 0.5. Under the present lines the column length is computed 9 times per target pixel, which is 57600 times for the image. With the precomputed list it is computed 240 times. The weights for target pixel (0, 0) are the same in both versions, and their sum is 2.5 * 2.5 = 6.25.

Exact equality matters here, because generated art is written out as PNG bytes and a rounding change could alter files that should not change. That rules out a tempting alternative for `Resized`, namely a horizontal pass followed by a vertical pass. It would do fewer multiplications, but it would sum the floats in a different order and could change the last bits. I keep the order of accumulation and the product `wy * length`, so each `acc` and `area` receives the same terms in the same sequence.

`FromRgba8` divides four bytes by 255 for every pixel, although a byte has only 256 possible values. A small table filled with `i / 255.f` holds the very same quotients. For the bytes 255, 128, 0, 128 both versions give an alpha of 128 / 255, about 0.502, a red equal to that alpha, a green of about 0.252 and a blue of 0. Multiplying by a stored reciprocal would avoid the table, but it can round differently from the division, so I prefer the table.

I build that table inside each call and do not keep it as static state. Filling it takes 256 divisions, which is what 64 pixels cost today, so any image larger than 8 by 8 gains. A call on a smaller image costs slightly more, and that is negligible in absolute terms. The column list in `Resized` is also local to the call, and its size grows only with the source and target widths, not with the image area.

No signature changes, so callers need no adjustment. The two clipping loops can share one small helper, because their range arithmetic is identical and a mistake in one copy would be easy to miss. The precomputed columns have just one user, so they can stay local to `Resized`. The requirement that the target sizes be non-zero remains as its comment states.

Tests should compare pixels for exact equality and not within a tolerance. For `Draw` and `FillMask` I would cover offsets that cut each of the four sides, a placement wholly outside on each side, and a source with zero alpha but non-zero colour for `Draw`. For `Resized`, a fractional ratio such as 200 to 80, an enlargement and an unchanged size are enough to exercise the column list. For `FromRgba8`, a run through all 256 byte values with a pitch larger than `w * 4` pins down both the table and the row stepping.

@@ -24,6 +24,12 @@
   float t = Clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
 }
+// The source indices, begin up to but not including end, that land on a canvas side of limit pixels
+// when size pixels are placed at offset. The range is empty when end <= begin.
+struct Span {
+  int begin, end;
+};
+Span Visible(int offset, int size, int limit) { return {std::max(0, -offset), std::min(size, limit - offset)}; }
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -120,13 +126,13 @@
 }
 
 void Canvas::FillMask(const Mask& mask, int ox, int oy, const Paint& paint, float opacity) {
-  for (int y = 0; y < mask.h; ++y) {
+  const Span rows = Visible(oy, mask.h, h_), cols = Visible(ox, mask.w, w_);
+  for (int y = rows.begin; y < rows.end; ++y) {
     int py = oy + y;
-    if (py < 0 || py >= h_) continue;
-    for (int x = 0; x < mask.w; ++x) {
+    const float* alpha = mask.alpha.data() + static_cast<size_t>(y) * mask.w;
+    for (int x = cols.begin; x < cols.end; ++x) {
       int px = ox + x;
-      if (px < 0 || px >= w_) continue;
-      float a = mask.alpha[static_cast<size_t>(y) * mask.w + x];
+      float a = alpha[x];
       // The paint receives canvas coordinates, not mask ones, so a gradient lines up with shapes
       // filled from the same paint.
       if (a > 0) Cover(px, py, a * opacity, paint(px + 0.5f, py + 0.5f));
@@ -135,14 +141,15 @@
 }
 
 void Canvas::Draw(const Canvas& src, int ox, int oy, float opacity) {
-  for (int y = 0; y < src.h_; ++y) {
-    int py = oy + y;
-    if (py < 0 || py >= h_) continue;
-    for (int x = 0; x < src.w_; ++x) {
-      int px = ox + x;
-      if (px < 0 || px >= w_) continue;
-      const float* s = src.Pixel(x, y);
-      float* d = Pixel(px, py);
+  const Span rows = Visible(oy, src.h_, h_), cols = Visible(ox, src.w_, w_);
+  // Without a visible column the row pointers below could point outside the pixel store.
+  if (cols.begin >= cols.end) return;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const float* s = src.Pixel(cols.begin, y);
+    float* d = Pixel(ox + cols.begin, oy + y);
+    for (int x = cols.begin; x < cols.end; ++x, s += 4, d += 4) {
+      // A source pixel that is zero in all four channels leaves the destination as it is.
+      if (s[0] == 0 && s[1] == 0 && s[2] == 0 && s[3] == 0) continue;
       // The source is already premultiplied, so opacity scales all four channels alike and colour
       // is not multiplied by alpha again. Alpha 0.5 at opacity 0.5 leaves 0.75 of the destination.
       float k = 1 - s[3] * opacity;
@@ -156,16 +163,31 @@
   // Source pixels per target pixel. Going from 200 to 80 wide gives 2.5, so target 0 takes source
   // pixels 0 and 1 whole and half of pixel 2. Both target sizes must be non-zero.
   float sx = float(w_) / w, sy = float(h_) / h;
-  for (int y = 0; y < h; ++y)
+  // Every target row covers the same source columns over the same lengths, so these are worked out
+  // once. Target x reads columns[start[x]] up to but not including columns[start[x + 1]].
+  struct Column {
+    int index;
+    float length;
+  };
+  std::vector<Column> columns;
+  std::vector<size_t> start = {0};
+  for (int x = 0; x < w; ++x) {
+    float fx0 = x * sx, fx1 = (x + 1) * sx;
+    for (int xx = int(fx0); xx < std::min(w_, int(std::ceil(fx1))); ++xx)
+      columns.push_back({xx, std::min(fx1, xx + 1.f) - std::max(fx0, float(xx))});
+    start.push_back(columns.size());
+  }
+  for (int y = 0; y < h; ++y) {
+    float fy0 = y * sy, fy1 = (y + 1) * sy;
+    int yEnd = std::min(h_, int(std::ceil(fy1)));
     for (int x = 0; x < w; ++x) {
       // Exact area average over the source footprint of the target pixel.
-      float fx0 = x * sx, fx1 = (x + 1) * sx, fy0 = y * sy, fy1 = (y + 1) * sy;
       float acc[4] = {0, 0, 0, 0}, area = 0;
-      for (int yy = int(fy0); yy < std::min(h_, int(std::ceil(fy1))); ++yy) {
+      for (int yy = int(fy0); yy < yEnd; ++yy) {
         float wy = std::min(fy1, yy + 1.f) - std::max(fy0, float(yy));
-        for (int xx = int(fx0); xx < std::min(w_, int(std::ceil(fx1))); ++xx) {
-          float wgt = wy * (std::min(fx1, xx + 1.f) - std::max(fx0, float(xx)));
-          const float* p = Pixel(xx, yy);
+        for (size_t n = start[x]; n < start[x + 1]; ++n) {
+          float wgt = wy * columns[n].length;
+          const float* p = Pixel(columns[n].index, yy);
           for (int i = 0; i < 4; ++i) acc[i] += p[i] * wgt;
           area += wgt;
         }
@@ -175,6 +197,7 @@
       // cut at the canvas edge.
       for (int i = 0; i < 4; ++i) d[i] = area > 0 ? acc[i] / area : 0;
     }
+  }
   return out;
 }
 
@@ -201,15 +224,18 @@
 
 Canvas Canvas::FromRgba8(const unsigned char* rgba, int w, int h, int pitch) {
   Canvas c(w, h);
+  // A byte has only 256 values, so each quotient is computed once instead of once per channel.
+  float unit[256];
+  for (int i = 0; i < 256; ++i) unit[i] = i / 255.f;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // pitch is the row length in bytes and may exceed w * 4, so rows are found through it.
       const unsigned char* s = rgba + static_cast<size_t>(y) * pitch + x * 4;
-      float a = s[3] / 255.f;
+      float a = unit[s[3]];
       float* d = c.Pixel(x, y);
-      d[0] = s[0] / 255.f * a;
-      d[1] = s[1] / 255.f * a;
-      d[2] = s[2] / 255.f * a;
+      d[0] = unit[s[0]] * a;
+      d[1] = unit[s[1]] * a;
+      d[2] = unit[s[2]] * a;
       d[3] = a;
     }
   return c;
